The iconv side of the translation benchmark accepts conversions that are not the work it claims to measure. An iconv that replaces characters it cannot map, or that writes fewer bytes than the text holds, is still timed and compared with KW_memxlt, so the ratio misleads. A converter that opens but fails its trial is reported as unavailable, and its descriptor is never closed. A failure during timing aborts without a word. iconv should be timed only when it converts the text exactly, its descriptors should always be released, and each failure should state its cause.

The benchmark puts iconv beside KW_memxlt, and that comparison is worth something only if both do the same job: one EBCDIC byte for each input byte. The code that decides whether iconv qualifies is iconv_once, which returns a single bool. The loop over "ASCII" and "ISO-8859-1" uses it as a trial, and the timed lambda uses it again on each call. Whatever iconv_once accepts therefore ends up in the printed ratio.

The test in iconv_once is that the result of iconv is not static_cast<std::size_t>(-1) and that in_left is 0. By the POSIX definition, though, a successful iconv returns the number of characters it converted in a non-reversible way. Some implementations put a substitute in place of a character the target set lacks, and count it there. A positive result means that the output is not the exact text, yet the present condition treats it like 0.

The same function sets out_left to dst.size() and then never looks at it. IBM037 is a single-byte set and dst is created with the same n as src, so an exact conversion of this text has to fill dst completely. If bytes are left over, the converter has dropped something, and its time covers less work than the KW_memxlt time it is set against.

Take src and dst of 256 bytes and an iconv that substitutes two characters. It returns 2, with in_left at 0 and out_left at 0. The present code evaluates 2 != (size_t)-1 and in_left == 0, gets true, and adds the contender. With the new check, the result 2 is nonzero, so convert returns "some characters were replaced", and the trial prints that reason and leaves the contender out.

For the second gap, suppose the same 256 bytes are consumed, the result is 0, but only 250 bytes are written, so out_left is 6. Today that also passes. Under the new code it yields "the output is not one byte per character". In the ordinary case the result is 0 and both counters are 0; convert then returns null, and the contender is added under the same name as before.

The trial has a second fault, in how it is handled. The condition joins a failed iconv_open and a failed iconv_once with ||, and both lead to the same message and continue. When the open succeeded and the conversion failed, cd is a valid descriptor, but continue runs before open.push_back(cd). The closing loop at the end walks only the open vector, so that descriptor is never passed to iconv_close. One can be lost for each source name every time run_suite runs.

The message is wrong in that case too. It says that the conversion is not available, when in fact iconv offers it and it went wrong on this text. Someone reading the output would look for a missing character set instead of a conversion error. I keep the existing wording for a failed open, where it is accurate, and give the failed trial its own line with the cause.

The smallest repair would be an iconv_close before the continue, plus a stricter return expression. I prefer a small owning class, Converter, because the descriptor then has one place where it is released, and each way out of the loop body is covered, including an exception from add or from a vector. It also makes the separate closing loop and its preprocessor block unnecessary.

Ownership needs some care because the harness stores its contenders as std::function, which requires copyable callables. A lambda stored that way cannot hold a std::unique_ptr, and a copyable Converter would close the same descriptor twice. So Converter deletes its copy operations, the converters vector holds the unique_ptrs, and the lambda captures a plain pointer. The object stays at the same address when the vector grows, and the vector lives until run_suite returns, which is after s.run().

For the result of convert, I return a const char pointer that is null on success, rather than a bool with a separate error string. A failed iconv call is described by std::strerror(errno), read straight after the call, before anything else can change errno. The two other cases are not errors as far as iconv is concerned and set no errno, so they need texts of their own. Both callers print the reason at once, so the lifetime of the strerror buffer is not a concern.

The timed lambda currently calls std::abort with no output. Stopping is still right there, since a median over failed conversions means nothing, but the user should learn which contender failed and why. The new lambda writes the name and the reason to stderr. It flushes stdout first, because abort need not flush buffered streams, and results already printed to a pipe or a file could otherwise be lost.

The stricter check runs inside the timed call as well, so I considered its cost. It adds a comparison of the returned count and one of out_left per conversion, not per byte, which is small beside two iconv calls even for a short buffer. Using the same convert for the trial and for the timing also means that both apply the same rule. The capture of name is a string that is read only on the failure path.

There is probably no test for a benchmark program, but the behaviour to pin down is clear. A result of 0 with both counters at 0 must give null; a result of 2, or an out_left of 6, must give a reason. A descriptor that opens and then fails its trial must be closed exactly once, and a failed open must never reach iconv_close, which is why the destructor asks is_open first. The comment at the top also has to say when iconv takes part, since that is now a stated condition of the comparison.

@@ -5,11 +5,16 @@
 //
 // The translations work in place on one buffer, over and over: the bytes
 // drift from call to call, which none of the contenders' speed depends on.
-// iconv converts a constant ASCII text into a second buffer.
+// iconv converts a constant ASCII text into a second buffer. It takes part
+// only where it does the same work, one exact byte for each byte of the
+// text; elsewhere it is left out and the reason printed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,15 +50,46 @@
 }
 
 #if defined(KW_BENCH_HAS_ICONV)
-// One iconv conversion of the whole of src into dst; false on any failure.
-bool iconv_once(iconv_t cd, std::vector<unsigned char> &src, std::vector<unsigned char> &dst) {
-    char *in = reinterpret_cast<char *>(src.data());
-    char *out = reinterpret_cast<char *>(dst.data());
-    std::size_t in_left = src.size();
-    std::size_t out_left = dst.size();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return iconv(cd, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1) && in_left == 0;
-}
+// One iconv descriptor, closed with the object.
+class Converter {
+public:
+    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (is_open()) {
+            iconv_close(cd_);
+        }
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the whole of src into dst, which has the same size. Returns
+    // null when every byte of src became one exact byte of dst, else the
+    // reason, to be printed at once.
+    const char *convert(std::vector<unsigned char> &src, std::vector<unsigned char> &dst) const {
+        char *in = reinterpret_cast<char *>(src.data());
+        char *out = reinterpret_cast<char *>(dst.data());
+        std::size_t in_left = src.size();
+        std::size_t out_left = dst.size();
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t inexact = iconv(cd_, &in, &in_left, &out, &out_left);
+        if (inexact == static_cast<std::size_t>(-1)) {
+            return std::strerror(errno);
+        }
+        // A success counts the characters iconv could not convert reversibly.
+        if (inexact != 0) {
+            return "some characters were replaced";
+        }
+        if (in_left != 0 || out_left != 0) {
+            return "the output is not one byte per character";
+        }
+        return nullptr;
+    }
+
+private:
+    iconv_t cd_;
+};
 #endif
 
 void run_suite(const char *title, std::size_t n) {
@@ -89,21 +125,28 @@
 #if defined(KW_BENCH_HAS_ICONV)
     std::vector<unsigned char> src = ascii_text(n);
     std::vector<unsigned char> dst(n);
-    std::vector<iconv_t> open;
+    std::vector<std::unique_ptr<Converter>> converters;  // the contenders point into it
     for (const char *from : {"ASCII", "ISO-8859-1"}) {
-        iconv_t cd = iconv_open("IBM037", from);
-        if (cd == reinterpret_cast<iconv_t>(-1) || !iconv_once(cd, src, dst)) {
-            std::printf("iconv %s -> IBM037 is not available; left out\n", from);
+        const std::string name = std::string("iconv ") + from + " -> IBM037";
+        auto converter = std::make_unique<Converter>("IBM037", from);
+        if (!converter->is_open()) {
+            std::printf("%s is not available; left out\n", name.c_str());
             continue;
         }
-        open.push_back(cd);
-        const std::string name = std::string("iconv ") + from + " -> IBM037";
-        peers.emplace_back(name, add(name, [&src, &dst, cd] {
-            if (!iconv_once(cd, src, dst)) {
+        if (const char *why = converter->convert(src, dst)) {
+            std::printf("%s does not convert the text: %s; left out\n", name.c_str(), why);
+            continue;
+        }
+        const Converter *conv = converter.get();
+        peers.emplace_back(name, add(name, [&src, &dst, conv, name] {
+            if (const char *why = conv->convert(src, dst)) {
+                std::fflush(stdout);  // abort() need not do it
+                std::fprintf(stderr, "%s failed while being timed: %s\n", name.c_str(), why);
                 std::abort();
             }
             kwbench::clobber();
         }));
+        converters.push_back(std::move(converter));
     }
 #endif
 
@@ -114,11 +157,6 @@
     for (const auto &peer : peers) {
         std::printf("  KW_memxlt vs %s: %.2fx\n", peer.first.c_str(), s.median(peer.second) / s.median(ours));
     }
-#if defined(KW_BENCH_HAS_ICONV)
-    for (iconv_t cd : open) {
-        iconv_close(cd);
-    }
-#endif
 }
 
 }  // namespace
